The start menu's layout is hard to read and change safely. Which buttons appear, and where, depends on whether a game is saved and whether the game can close itself. Those conditions are spread across the Start, Daily, New game and Quit code, so no single arrangement can be seen whole. On the leaderboard card, the name column's position and width, the header line's height and the flag size are repeated as bare numbers that must agree. Make each button arrangement readable in one place and state those card measurements once. The menu must look and behave exactly as it does now.

The need here is readability of layout, not a fault on screen. The button code in `StartScene::Build` depends on two facts, `Application::CanQuit()` and `SavedGame::Exists()`, and combines them into `pairs`. Start and Daily each choose their upright placement through a nested conditional on `pairs` and `canQuit`. New game chooses both of its placements on `canQuit`, and Quit chooses both of its placements on `savedGame`.

Two booleans give four arrangements, but none of them is written down as an arrangement. To check that the upright buttons of one case do not overlap, I have to evaluate up to four separate expressions and gather the results in my head. Changing one case means finding its branch in each of them, and a missed branch still compiles and simply puts a button in the wrong place.

Take no saved game on a platform that can quit. Under the present lines `pairs` is false, so Start falls through to `{{-190, -194}, {176, 112}}`, Daily to `{{0, -194}, {176, 112}}`, and Quit, through the false side of its own test, to `{{190, -194}, {176, 112}}`. Together they make a neat row of three with 14 units between neighbours, but that is only visible after the work of collecting them. In the new code the same three rectangles stand next to each other in one return statement of `ArrangeButtons`.

So I turn the conditionals inside out. `ArrangeButtons` takes the two facts and returns a `ButtonArrangement`, with one return per case. The wide-screen placements that several cases share get local names, because Start and Daily keep the same wide placement in all four cases, and the second row is either a left and right pair or one button in the middle. The upright placements stay as literal numbers, since they are what differs between cases and what a reader wants to compare.

New game and Quit are `std::optional` in that struct. The presence of a button then follows from the arrangement itself, and the code that makes the buttons does not repeat the conditions. A separate pair of flags would work too, but it would allow a button to be made without a placement chosen for it. With the optional, a missing place simply means that there is no button.

A second example covers a saved game in a browser tab, where the game cannot close itself. Today Start and Daily take the final branch, `{{-100, -194}, {190, 112}}` and `{{100, -194}, {190, 112}}`, while New game gets `{{-330, -85}, {260, 80}}` on a wide screen and `{{0, -320}, {270, 112}}` upright. The new second case returns exactly these values, with New game's wide placement coming from `MiddleWide`, and leaves `quit` empty.

The four buttons also repeat the same steps: make the button, fetch its `RectTransform` to give it to the layout, and fetch it again to append it to `buttons`. That list is what the mascot demonstration keeps clear of, so forgetting the last step for a new button would let the mascot pop up over it. `AddMenuButton` does all of this together. I keep the list as a parameter, because the board adds its own buttons to it before the menu buttons are made.

Caption fitting needs some care. Daily is fitted as "Start" in every case, and Quit is fitted as "New game" only when it stands beside that button. The helper therefore takes an optional caption pointer and writes to `fitAs` only when one is given, so Start and New game keep whatever `MakeLabelledButton` leaves there. For Quit, the condition becomes the presence of `newGame` in the arrangement. That equals today's `savedGame` test, since both saved-game cases give New game a place.

Creation order matters because components get their per-frame calls in creation order. `BuildMenuButtons` makes Start, Daily, New game and Quit in today's order, after the board is laid out. The captions and the `StartView` methods called on click are the same, and the callbacks still capture a `Ref<StartView>`, now made inside that function, so the handle in `Build` has no remaining use and goes.

The title, the word-of-the-day label and the word itself follow one pattern as well: create an object, place it through the layout, and put a menu text on it. `AddMenuLine` holds that pattern, and each call carries its wide and tall placements in one `MenuPlaces` value, the same type the buttons use. It returns the `TextRenderer`, which `Build` still needs in order to set `view->wotd`.

On the leaderboard card the same weakness is smaller but real. The hidden `names` column and each `nameRow` both use -43 for the centre and 274 for the width, as bare numbers. They follow from the neighbouring column: `ScoreX` is 230 + 24 - 80 = 174, so the score column starts at 94, and a name column running from -180 to 94 is 274 wide with its centre at -43. I state the left edge as `NameLeft` and derive `NameWidth` and `NameX` from it. These are small whole numbers, so the floating-point results are exact.

The 24 in `ScoreX` is half of the flag width of 48 that is written again where the slot is placed. `FlagSize` supplies both, and the comment explaining why a flag is lower than the row pitch moves to that constant. The title and the offline note both use 165 for their height on the card, which becomes `HeaderY`. I leave measurements that occur only once, such as the title's 340 by 56, where they are, because naming them would only separate the number from its use.

I considered describing all the menu's parts, card included, in one general table. That would put captions, callbacks, fonts and card geometry behind one type for little benefit, and the rows of the board are already a regular loop. One function for the button cases and a few constants for the card address the places where numbers actually have to agree. The two cases without Quit still repeat the upright Start and Daily placements, which I accept so that each case can be read alone.

A test should build the scene for all four combinations of saved game and `CanQuit`, on a wide and on an upright screen, and compare the set of buttons with their positions and sizes against today's values. It should also check that Quit's caption is fitted as "New game" only with a saved game, and that each name row is centred at -43 with a width of 274. Nothing outside this code has to change, because `StartScene::Build` keeps its signature and the object names stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,9 +47,17 @@
 // Tall enough for the header band, five rows and page buttons a finger high on the smallest
 // phone (40 px at 320 x 480), each clear of the border.
 constexpr Vector2 BoardSize{580, 440};
+// The board's title and the offline note beside it stand on one line of the header band.
+constexpr float HeaderY = 165;
+// Lower than the row's pitch, so that flags one above the other never touch.
+constexpr Vector2 FlagSize{48, 32};
 // The flags start as far in from the card's left edge as the scores end from its right.
 constexpr float FlagX = -230, ScoreWidth = 160;
-constexpr float ScoreX = -FlagX + 24 - ScoreWidth / 2;
+constexpr float ScoreX = -FlagX + FlagSize.x / 2 - ScoreWidth / 2;
+// The names take the room between the flags and the scores, up to where the score column begins.
+constexpr float NameLeft = -180;
+constexpr float NameWidth = ScoreX - ScoreWidth / 2 - NameLeft;
+constexpr float NameX = NameLeft + NameWidth / 2;
 
 RectTransform* PlaceRect(GameObject* go, Vector2 position, Vector2 size) {
     auto* rect = go->AddComponent<RectTransform>();
@@ -65,12 +75,12 @@
     Transform& inside = card->transform();
 
     GameObject* title = CreateGameObject("Title", &inside);
-    view->boardTitle = Ref(PlaceRect(title, {0, 165}, {340, 56}));
+    view->boardTitle = Ref(PlaceRect(title, {0, HeaderY}, {340, 56}));
     view->titleAside = -50;
     view->boardTitleText = Ref(MenuText(title, StartView::AllTimeTitle, 40, PanelInk));
 
     GameObject* note = CreateGameObject("Offline Note", &inside);
-    PlaceRect(note, {200, 165}, {140, 40});
+    PlaceRect(note, {200, HeaderY}, {140, 40});
     MenuText(note, "offline", 36, PanelInk.WithAlpha(0.75f));
     note->SetActive(false);
     view->offlineNote = Ref(note);
@@ -81,7 +91,7 @@
     // The first row keeps clear of the header band (its foot is 105 below the card's top).
     const float top = 108;
     GameObject* names = CreateGameObject("Names", &inside);
-    PlaceRect(names, {-43, top - columnHeight / 2}, {274, columnHeight});
+    PlaceRect(names, {NameX, top - columnHeight / 2}, {NameWidth, columnHeight});
     view->leaderboardNames = Ref(MenuText(names, StartScene::LoadingText, RowHeight * 0.8f, PanelInk, TextAlign::Left));
     view->leaderboardNames->enabled = false;
     GameObject* scores = CreateGameObject("Scores", &inside);
@@ -92,7 +102,7 @@
     for (int i = 0; i < Rows; ++i) {
         const float y = top - RowHeight * (static_cast<float>(i) + 0.5f);
         GameObject* nameRow = CreateGameObject("Name Row " + std::to_string(i), &inside);
-        PlaceRect(nameRow, {-43, y}, {274, RowHeight});
+        PlaceRect(nameRow, {NameX, y}, {NameWidth, RowHeight});
         TextRenderer* name = MenuText(nameRow, "", RowFontSize, PanelInk, TextAlign::Left);
         name->fitWidth = true;
         name->minFontSize = RowMinFontSize;
@@ -106,8 +116,7 @@
         view->scoreRows.emplace_back(score);
 
         GameObject* slot = CreateGameObject("Flag " + std::to_string(i), &inside);
-        // Lower than the row's pitch, so that flags one above the other never touch.
-        PlaceRect(slot, {FlagX, y}, {48, 32});
+        PlaceRect(slot, {FlagX, y}, FlagSize);
         auto* image = slot->AddComponent<RawImage>();
         image->texture = Sprite::Make("flags");
         image->uvRect = {0, 0, 1.0f / 15, 1.0f / 15};
@@ -162,6 +171,88 @@
     return out;
 }
 
+// Where a part of the menu sits on a wide screen and on a tall one.
+struct MenuPlaces {
+    AdaptiveLayout::Placement wide;
+    AdaptiveLayout::Placement tall;
+};
+
+// A line of text straight on the menu, placed by the layout.
+TextRenderer* AddMenuLine(Transform& canvas, AdaptiveLayout* layout, const char* name, const std::string& text,
+                          float size, Color color, const MenuPlaces& places) {
+    GameObject* line = CreateGameObject(name, &canvas);
+    layout->Add(PlaceRect(line, {}, {}), places.wide, places.tall);
+    return MenuText(line, text, size, color);
+}
+
+// One arrangement of the menu's buttons. Start and Daily are always there; New game and Quit
+// only where the arrangement gives them a place.
+struct ButtonArrangement {
+    MenuPlaces start;
+    MenuPlaces daily;
+    std::optional<MenuPlaces> newGame = std::nullopt;
+    std::optional<MenuPlaces> quit = std::nullopt;
+};
+
+// The buttons stay out of the strip along the bottom edge where the mascot pops up: on a wide
+// screen the left column sits high enough, and upright they take one row, or two with a game
+// in progress.
+ButtonArrangement ArrangeButtons(bool savedGame, bool canQuit) {
+    using Placement = AdaptiveLayout::Placement;
+    // On a wide screen Start and Daily share the upper row in every arrangement. Under them
+    // stand two buttons in line with theirs, or one in the middle.
+    constexpr Placement StartWide{{-435, 15}, {200, 96}}, DailyWide{{-225, 15}, {200, 96}};
+    constexpr Placement LeftWide{{-435, -85}, {200, 80}}, RightWide{{-225, -85}, {200, 80}};
+    constexpr Placement MiddleWide{{-330, -85}, {260, 80}};
+
+    // New game pairs with Quit in a second row under Start and Daily.
+    if (savedGame && canQuit)
+        return {.start = {StartWide, {{-140, -194}, {260, 112}}},
+                .daily = {DailyWide, {{140, -194}, {260, 112}}},
+                .newGame = MenuPlaces{LeftWide, {{-140, -320}, {260, 112}}},
+                .quit = MenuPlaces{RightWide, {{140, -320}, {260, 112}}}};
+    // New game has the second row to itself.
+    if (savedGame)
+        return {.start = {StartWide, {{-100, -194}, {190, 112}}},
+                .daily = {DailyWide, {{100, -194}, {190, 112}}},
+                .newGame = MenuPlaces{MiddleWide, {{0, -320}, {270, 112}}}};
+    // Upright, Start, Daily and Quit share one row.
+    if (canQuit)
+        return {.start = {StartWide, {{-190, -194}, {176, 112}}},
+                .daily = {DailyWide, {{0, -194}, {176, 112}}},
+                .quit = MenuPlaces{MiddleWide, {{190, -194}, {176, 112}}}};
+    // Start and Daily take the row alone.
+    return {.start = {StartWide, {{-100, -194}, {190, 112}}}, .daily = {DailyWide, {{100, -194}, {190, 112}}}};
+}
+
+// Makes one of the menu's buttons, hands it to the layout and adds it to `buttons`. With `fitAs`
+// its caption takes the size that caption fits at.
+void AddMenuButton(Transform& canvas, AdaptiveLayout* layout, std::vector<Ref<RectTransform>>& buttons,
+                   const char* label, const MenuPlaces& places, std::function<void()> action,
+                   const char* fitAs = nullptr) {
+    CustomButton* button = MakeLabelledButton(canvas, label, std::move(action));
+    if (TextRenderer* caption = button->text.Get(); caption && fitAs) caption->fitAs = fitAs;
+    auto* rect = button->GetComponent<RectTransform>();
+    layout->Add(rect, places.wide, places.tall);
+    buttons.emplace_back(rect);
+}
+
+// The ways on from the menu (added to `buttons`). With a game in progress Start continues it, and
+// New game starts afresh; where a tab cannot close itself there is no Quit.
+void BuildMenuButtons(Transform& canvas, AdaptiveLayout* layout, StartView* view,
+                      std::vector<Ref<RectTransform>>& buttons) {
+    const ButtonArrangement places = ArrangeButtons(SavedGame::Exists(), Application::CanQuit());
+    Ref<StartView> v(view);
+    AddMenuButton(canvas, layout, buttons, "Start", places.start, [v] { v->StartGame(); });
+    AddMenuButton(canvas, layout, buttons, "Daily", places.daily, [v] { v->StartDaily(); }, "Start");
+    if (places.newGame)
+        AddMenuButton(canvas, layout, buttons, "New game", *places.newGame, [v] { v->NewGame(); });
+    // Beside New game, Quit takes that caption's size, so the row reads as one.
+    if (places.quit)
+        AddMenuButton(canvas, layout, buttons, "Quit", *places.quit, [v] { v->QuitGame(); },
+                      places.newGame ? "New game" : nullptr);
+}
+
 } // namespace
 
 void StartScene::Build(const StartSceneOptions& options) {
@@ -192,61 +283,18 @@
     frameRect->Stretch();
     layout->frame = Ref(frameRect);
     Transform& canvas = frame->transform();
-    Ref<StartView> v(view);
-
-    GameObject* title = CreateGameObject("Title", &canvas);
-    layout->Add(PlaceRect(title, {}, {}), {{-330, 255}, {520, 120}}, {{0, 462}, {560, 100}});
-    MenuText(title, "ZUNO", 110, SkyInk);
-
-    GameObject* wordLabel = CreateGameObject("Word Of The Day Label", &canvas);
-    layout->Add(PlaceRect(wordLabel, {}, {}), {{-330, 165}, {520, 44}}, {{0, 384}, {560, 36}});
-    MenuText(wordLabel, "Word of the day", 36, SkyInk.WithAlpha(0.8f));
-    GameObject* word = CreateGameObject("Word Of The Day", &canvas);
-    layout->Add(PlaceRect(word, {}, {}), {{-330, 110}, {520, 64}}, {{0, 334}, {560, 64}});
-    view->wotd = Ref(MenuText(word, "", 52, SkyInk));
+
+    AddMenuLine(canvas, layout, "Title", "ZUNO", 110, SkyInk, {{{-330, 255}, {520, 120}}, {{0, 462}, {560, 100}}});
+    AddMenuLine(canvas, layout, "Word Of The Day Label", "Word of the day", 36, SkyInk.WithAlpha(0.8f),
+                {{{-330, 165}, {520, 44}}, {{0, 384}, {560, 36}}});
+    view->wotd = Ref(AddMenuLine(canvas, layout, "Word Of The Day", "", 52, SkyInk,
+                                 {{{-330, 110}, {520, 64}}, {{0, 334}, {560, 64}}}));
 
     std::vector<Ref<RectTransform>> buttons;
     GameObject* board = BuildBoard(canvas, view, flags, buttons);
     layout->Add(board->GetComponent<RectTransform>(), {{290, -35}, BoardSize}, {{0, 82}, BoardSize});
 
-    // The buttons stay out of the strip along the bottom edge where the mascot pops up: on a wide
-    // screen the left column sits high enough, and upright Start, Daily and Quit share one row.
-    CustomButton* start = MakeLabelledButton(canvas, "Start", [v] { v->StartGame(); });
-    // Where a tab cannot close itself there is no Quit, and Start and Daily take the row alone.
-    const bool canQuit = Application::CanQuit();
-    // With a game in progress Start continues it, and New game starts afresh; it pairs with Quit
-    // in a second row under Start and Daily.
-    const bool savedGame = SavedGame::Exists();
-    using Placement = AdaptiveLayout::Placement;
-    const bool pairs = savedGame && canQuit;
-    layout->Add(start->GetComponent<RectTransform>(), {{-435, 15}, {200, 96}},
-                pairs     ? Placement{{-140, -194}, {260, 112}}
-                : canQuit ? Placement{{-190, -194}, {176, 112}}
-                          : Placement{{-100, -194}, {190, 112}});
-    buttons.emplace_back(start->GetComponent<RectTransform>());
-    CustomButton* daily = MakeLabelledButton(canvas, "Daily", [v] { v->StartDaily(); });
-    if (TextRenderer* caption = daily->text.Get()) caption->fitAs = "Start";
-    layout->Add(daily->GetComponent<RectTransform>(), {{-225, 15}, {200, 96}},
-                pairs     ? Placement{{140, -194}, {260, 112}}
-                : canQuit ? Placement{{0, -194}, {176, 112}}
-                          : Placement{{100, -194}, {190, 112}});
-    buttons.emplace_back(daily->GetComponent<RectTransform>());
-    if (savedGame) {
-        CustomButton* fresh = MakeLabelledButton(canvas, "New game", [v] { v->NewGame(); });
-        layout->Add(fresh->GetComponent<RectTransform>(),
-                    canQuit ? Placement{{-435, -85}, {200, 80}} : Placement{{-330, -85}, {260, 80}},
-                    canQuit ? Placement{{-140, -320}, {260, 112}} : Placement{{0, -320}, {270, 112}});
-        buttons.emplace_back(fresh->GetComponent<RectTransform>());
-    }
-    if (canQuit) {
-        CustomButton* quit = MakeLabelledButton(canvas, "Quit", [v] { v->QuitGame(); });
-        // Beside New game it takes that caption's size, so the row reads as one.
-        if (TextRenderer* caption = quit->text.Get(); caption && savedGame) caption->fitAs = "New game";
-        layout->Add(quit->GetComponent<RectTransform>(),
-                    savedGame ? Placement{{-225, -85}, {200, 80}} : Placement{{-330, -85}, {260, 80}},
-                    savedGame ? Placement{{140, -320}, {260, 112}} : Placement{{190, -194}, {176, 112}});
-        buttons.emplace_back(quit->GetComponent<RectTransform>());
-    }
+    BuildMenuButtons(canvas, layout, view, buttons);
 
     DudeDemoer* demo = nullptr;
     if (options.mascot) {
